A part may legally bind the WordprocessingML namespace to several prefixes on its root, most often as the default namespace for elements and as w for attributes. Today the first declaration alone decides which names are recognised, so either the elements or the attributes of such a part are missed. These parts should read like any other, with every name of that namespace found under one prefix: w where the root binds it, otherwise another named prefix in preference to the default one. Saving then writes that single prefix. Parts whose root binds the namespace once must stay as they are.

The TWNames constructor learns a part's prefix by walking the root's attributes and stopping at the first xmlns or xmlns:p whose value is the transitional or the strict namespace. Every WordprocessingML name the back end looks up through TWNames afterwards is built from that one string. This is sound as long as the root binds the namespace once, but XML does not promise that.

The case that matters is a root that declares the same namespace twice, as the default and as w. There is a good reason to write XML that way. A default namespace applies to elements but not to attributes, and WordprocessingML attributes are qualified, so a producer that prefers bare element names still needs a named prefix for its attributes.

Take a root `document` with xmlns first and xmlns:w second, both holding the transitional namespace, and somewhere inside it a `jc` element with w:val="center". Under the present lines the xmlns attribute matches first, FPrefix is cleared and the loop breaks. Elements such as `body` and `jc` are found, but the value attribute is looked up as `val`, while the tree holds `w:val`, so the alignment reads as absent.

Swap the two declarations and the failure turns round. FPrefix becomes "w:", the attributes would match, but `body` is looked up as `w:body` and no element is found at all. No choice of a single prefix can be right for such a tree, so a better rule in the constructor is only half of the answer.

The other half is to make the tree agree with the rule. Once a part has parsed and passed its checks, I rename every element and attribute of that namespace to the chosen prefix. The rest of the program then keeps its cheap comparison of qualified names, and TWNames keeps its interface.

The alternative is to let TWNames carry several prefixes and try each one. It asks for a qualified name as one string, which callers also use to create and find nodes, so a set of prefixes would reach into all of that code. It would also cost something on every lookup in ordinary documents. Renaming once at parse time confines the cost to the unusual parts.

The choice of prefix and the renaming must never disagree, so both go through one function, wordPrefixes. The first matching declaration still decides between the transitional and the strict namespace, as it does today. Among the prefixes bound to that same namespace, "w:" wins, then the first named prefix, and the default namespace is taken only when nothing else is bound. Names of the other namespace are not merged, because that would change what they mean.

Preferring a named prefix is necessary and not a matter of taste. If the empty prefix were chosen, w:val would have to become a bare `val`, which belongs to no namespace, and the saved part would be wrong. Preferring "w:" also helps with the parts for headers and notes: the code that loads them compares their qualified name for "p" with the main document's, so a common prefix makes them agree more often.

For the first example, wordPrefixes returns "w:" with a Count of 2. The tree becomes w:document, w:body and w:jc, and w:val stays as it is, so both lookups succeed. The swapped order gives the same result. With a root that binds only w, Count is 1, the renaming walk does not run, and the constructor yields "w:" as before. A root with the default declaration alone still yields the empty prefix, and one with neither namespace still falls back to "w:".

Scope is the delicate part. An inner element may redeclare xmlns with a foreign namespace, and its bare children must not be renamed. The walker therefore keeps a stack of bindings tagged with the depth of the element that declared them, drops those at the current depth or deeper when it reaches the next element, and looks a prefix up from the innermost binding outwards. If an inner element rebinds the chosen prefix itself to something else, nothing is renamed inside it, since the new name would point to the wrong namespace.

Attributes need one rule of their own: an attribute without a colon is skipped, because the default namespace does not cover it. The xmlns:p declarations need no special test. Their prefix reads as "xmlns:", which no declaration binds, so they stay in place, and so do xml:space attributes. Leaving the redundant declarations on the root is harmless, and it keeps any attribute value that mentions a prefix valid.

The walk uses pugixml's own traversal, like the depth check, and handles the root through begin, because for_each is called for descendants only. There depth() is -1, so the root's bindings sit below those of every other element and survive the whole walk. I run it after the depth check, so a hostile tree is refused before any renaming starts.

Parsing in place is still fine. The tree refers to the caller's buffer, and pugixml either reuses the old name's space or allocates from the document when set_name gets a longer name. The visible consequence is that a saved part may be larger than the one that was read, since `p` becomes `w:p`. The reservation in serialise is only a starting capacity, and the append in ByteWriter grows beyond it, so I only note that there.

Tests should pin down both orders of the two declarations, checking that an element and its w:val are found and that the serialised part uses w throughout. Others should cover a root that binds x before w, an inner xmlns with a foreign namespace followed by a sibling back in scope, and an inner element that rebinds w. A part with a single binding should serialise with its names unchanged. I should also check whether any existing test builds a root with two bindings and expects the first one to win.

@@ -4,7 +4,8 @@
  * DOCTYPEs, parts without a root and trees deeper than kMaxXmlDepth, throwing EWordError with the
  * file and part named. It also rewrites any declared encoding to UTF-8, to match serialise, which
  * always writes UTF-8. TWNames's constructor reads the root's namespace declarations to learn the
- * prefix that WordprocessingML uses there.
+ * prefix that WordprocessingML uses there. Where the root binds that namespace to several prefixes,
+ * parsing renames the tree's elements and attributes to the one TWNames chooses.
  */
 #include "core/docengine/docx/docxxml.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,57 @@
 // hundred); the limit keeps recursive walks over the tree off the stack's end.
 constexpr int kMaxXmlDepth = 1000;
 
+// The prefix nearly every document uses, with its colon as TWNames keeps it.
+constexpr const char *kUsualPrefix = "w:";
+
 [[noreturn]] void fail(const QString &fileName, const QString &partName, const QString &problem)
 {
     throw EWordError(WordConst::ErrBadFile, fileName + QStringLiteral(": ") + partName + QLatin1Char(' ') + problem);
+}
+
+// The prefix an attribute declares, with its colon: "p:" for xmlns:p=, empty for xmlns=. Nothing
+// when the attribute is not a namespace declaration.
+std::optional<std::string> declaredPrefix(const pugi::xml_attribute &a)
+{
+    const char *name = a.name();
+    if (std::strcmp(name, "xmlns") == 0)
+        return std::string();
+    if (std::strncmp(name, "xmlns:", 6) == 0)
+        return std::string(name + 6) + ":";
+    return std::nullopt;
+}
+
+// How a root element binds WordprocessingML.
+struct TWordPrefixes {
+    const char *Namespace = nullptr;   // the declaration's own text in the tree; null when unbound
+    std::string Chosen = kUsualPrefix; // what TWNames uses
+    int Count = 0;                     // declarations that bind Namespace
+};
+
+// The first declaration of the transitional or the strict namespace decides between the two. Of
+// the prefixes bound to that one, "w:" is preferred, then the first named prefix: the default
+// namespace does not cover attributes, so it is chosen only when it is the sole binding.
+TWordPrefixes wordPrefixes(const pugi::xml_node &root)
+{
+    TWordPrefixes result;
+    for (const pugi::xml_attribute &a : root.attributes()) {
+        const std::optional<std::string> prefix = declaredPrefix(a);
+        if (!prefix)
+            continue;
+        if (!result.Namespace) {
+            if (std::strcmp(a.value(), DocxXml::kWordNamespace) != 0
+                && std::strcmp(a.value(), DocxXml::kWordStrictNamespace) != 0)
+                continue;
+            result.Namespace = a.value();
+            result.Chosen = *prefix;
+        } else if (std::strcmp(a.value(), result.Namespace) != 0) {
+            continue;
+        } else if (*prefix == kUsualPrefix || result.Chosen.empty()) {
+            result.Chosen = *prefix;
+        }
+        ++result.Count;
+    }
+    return result;
 }
 
 // Returning false from for_each stops the traversal, so TooDeep holds the verdict for the first
@@ -42,6 +95,72 @@
     root.traverse(walker);
     return walker.TooDeep;
 }
+
+// Renames the elements and attributes of the root's WordprocessingML namespace to the chosen
+// prefix, following the declarations that inner elements add or override.
+class TPrefixUnifier final : public pugi::xml_tree_walker {
+public:
+    explicit TPrefixUnifier(const TWordPrefixes &word) : FWord(word) {}
+    // for_each is called for descendants only; the root comes here, at depth -1.
+    bool begin(pugi::xml_node &root) override
+    {
+        unify(root);
+        return true;
+    }
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (node.type() == pugi::node_element)
+            unify(node);
+        return true;
+    }
+
+private:
+    struct TBinding {
+        int Depth; // of the declaring element
+        std::string Prefix;
+        bool Word;
+    };
+    const TWordPrefixes &FWord;
+    std::vector<TBinding> FScope; // innermost last
+
+    bool bindsWord(const std::string &prefix) const
+    {
+        const auto it = std::find_if(FScope.rbegin(), FScope.rend(),
+                                     [&prefix](const TBinding &b) { return b.Prefix == prefix; });
+        return it != FScope.rend() && it->Word;
+    }
+    // The name under the chosen prefix; empty when it is to stay as it is.
+    std::string unified(const char *name) const
+    {
+        const char *colon = std::strchr(name, ':');
+        const char *local = colon ? colon + 1 : name;
+        const std::string prefix(name, local);
+        if (prefix == FWord.Chosen || !bindsWord(prefix))
+            return std::string();
+        return FWord.Chosen + local;
+    }
+    void unify(pugi::xml_node &node)
+    {
+        // Elements at this depth or deeper have ended, and their declarations with them.
+        while (!FScope.empty() && FScope.back().Depth >= depth())
+            FScope.pop_back();
+        for (const pugi::xml_attribute &a : node.attributes())
+            if (std::optional<std::string> prefix = declaredPrefix(a))
+                FScope.push_back({depth(), std::move(*prefix), std::strcmp(a.value(), FWord.Namespace) == 0});
+        // Where the chosen prefix means something else, a renamed node would change its namespace.
+        if (!bindsWord(FWord.Chosen))
+            return;
+        if (const std::string name = unified(node.name()); !name.empty())
+            node.set_name(name.c_str());
+        for (pugi::xml_attribute a : node.attributes()) {
+            // An attribute without a prefix is in no namespace, whatever the default one is.
+            if (!std::strchr(a.name(), ':'))
+                continue;
+            if (const std::string name = unified(a.name()); !name.empty())
+                a.set_name(name.c_str());
+        }
+    }
+};
 
 // Collects everything pugixml writes into one QByteArray, whose capacity serialise reserves
 // beforehand.
@@ -83,6 +202,12 @@
         fail(fileName, partName, QStringLiteral("has no root element"));
     if (nestsTooDeep(document->document_element()))
         fail(fileName, partName, QStringLiteral("nests elements too deeply"));
+    // The back end looks names up under one prefix, so a part that mixes several is brought to it.
+    const TWordPrefixes word = wordPrefixes(document->document_element());
+    if (word.Count > 1) {
+        TPrefixUnifier unifier(word);
+        document->document_element().traverse(unifier);
+    }
     return document;
 }
 
@@ -157,34 +282,19 @@
 QByteArray DocxXml::serialise(const pugi::xml_document &document, qsizetype expectedSize)
 {
     ByteWriter writer;
-    // Growing by doubling would hold up to twice the part at the end.
+    // Growing by doubling would hold up to twice the part at the end. A part whose prefixes were
+    // unified may still outgrow this, as "p" is written back as "w:p".
     writer.out.reserve(expectedSize + expectedSize / 8);
     // The parsed declaration (standalone="yes") is written back as it was.
     document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return std::move(writer.out);
 }
 
-// Starts from "w:" so that a root declaring neither namespace keeps the usual prefix.
+// A root declaring neither namespace keeps the usual prefix. The choice is the one parsing unified
+// the tree to, so both must come from wordPrefixes.
 TWNames::TWNames(const pugi::xml_node &root)
 {
-    FPrefix = "w:";
-    // The first attribute whose value is the transitional or the strict namespace decides: xmlns=
-    // makes the prefix empty, xmlns:p= makes it "p:", and other attributes carrying that value are
-    // skipped.
-    for (const pugi::xml_attribute &a : root.attributes()) {
-        const char *name = a.name();
-        if (std::strcmp(a.value(), DocxXml::kWordNamespace) != 0
-            && std::strcmp(a.value(), DocxXml::kWordStrictNamespace) != 0)
-            continue;
-        if (std::strcmp(name, "xmlns") == 0) {
-            FPrefix.clear();
-        } else if (std::strncmp(name, "xmlns:", 6) == 0) {
-            FPrefix = std::string(name + 6) + ":";
-        } else {
-            continue;
-        }
-        break;
-    }
+    FPrefix = wordPrefixes(root).Chosen;
     // Derives the w:val name and clears both caches for the prefix just chosen.
     init();
 }
